The equality test for CMVError tries just one different rule name, an unrelated letter. A comparison that ignored letter case, trailing blanks or an empty name would still pass, and the diagnostic list could then drop a distinct diagnostic. Cover such near-identical rule names, and a trailing zero byte in both texts.

The variant for the rule name sets "B" where the base diagnostic has "A". That shows the rule name takes part in the comparison, but not how strictly it is compared. The message already has stricter rows: one differs in the letter case of "warning", another in a trailing blank. The rule name has no counterpart to them. The contract of CMVError is that texts are compared byte by byte, and the diagnostic list drops a new entry equal to a stored one. If the comparison were too lenient, a problem in one element could hide the same problem in another whose name differs slightly.

Two inputs show the gap. Suppose operator== folded the case of rule names: "B" against "A" would still be unequal, so the present row would pass. With the name "a", that operator would call the two diagnostics equal and the new row would fail. Likewise, a comparison through C strings would stop at the first zero byte. It would take "A" followed by a zero byte for "A", which neither the present rule name row nor the present message rows can reveal.

I add variants named "a", "A " and the empty string, plus one with a zero byte appended. The empty name deserves its own row because a diagnostic may lack a rule name, and such a diagnostic must not match one that names an element. The message gets the zero byte row too, since it is the other text field. I build both zero byte texts from the getters of Base(), because a plain literal passed as a C string would lose the extra byte on conversion to std::string.

I keep these as rows of the existing table rather than writing a separate test. Each variant still differs from Base() in one field, and each label tells which kind of difference was missed. The loop over the rows probably needs no change. The correct comparison already treats all these texts as different, so CMVError itself should stay as it is.

@@ -76,6 +76,17 @@
     // the one field that the comparison passed over.
     CMVError rule = Base();
     rule.SetRulename("B");
+    // Rule names are compared byte by byte, as messages are. These names are close to "A", so a
+    // comparison that folds case, trims blanks, skips an empty name or stops at a zero byte is
+    // noticed.
+    CMVError ruleCase = Base();
+    ruleCase.SetRulename("a");
+    CMVError ruleBlank = Base();
+    ruleBlank.SetRulename("A ");
+    CMVError ruleEmpty = Base();
+    ruleEmpty.SetRulename("");
+    CMVError ruleZero = Base();
+    ruleZero.SetRulename(Base().GetRulename() + '\0');
     CMVError field = Base();
     field.SetField(2);
     CMVError page = Base();
@@ -89,7 +100,13 @@
          CMVError("LL(1) warning : A is nullable", "A", 3, 7, 1, 25, kDgnLevelWarning, 1500004)},
         {"message trailing blank",
          CMVError("LL(1) Warning : A is nullable ", "A", 3, 7, 1, 25, kDgnLevelWarning, 1500004)},
+        {"message trailing zero byte",
+         CMVError(Base().GetErrorString() + '\0', "A", 3, 7, 1, 25, kDgnLevelWarning, 1500004)},
         {"rule name", rule},
+        {"rule name letter case", ruleCase},
+        {"rule name trailing blank", ruleBlank},
+        {"rule name empty", ruleEmpty},
+        {"rule name trailing zero byte", ruleZero},
         {"start position",
          CMVError("LL(1) Warning : A is nullable", "A", 4, 7, 1, 25, kDgnLevelWarning, 1500004)},
         {"end position",
